The particle attack fields and the combat, interruptible, hit and block sound fields of `PlayerData` are hard to use in the inspector. All 35 particle attack fields share one description, so a node offset and an on/off switch read the same. The sound fields share another, which does not separate a hit from a block. None of these fields sit in a group.

Give each kind of field a description of its own, and show the particle attacks, the combat sounds and the hit and block sounds as separate groups. Field names, types, storage and relative order must stay as they are, so that existing scripts keep working.

The particle attack fields are registered from a table, `attackFields`, whose rows hold a base name, a console type and a function that yields the slot. The loop over that table passes the literal "Particle attack effect." for every field. The row therefore has no place for a description, and an effect name, a `Point3F` offset and a bool all carry the same text. The sounds have the same problem: `addSoundPair` passes "Sound played on a trigger." for both of the tables it registers.

The text is thin, and in places it is misleading. `genericParticleAttackUseBloodColor` is a switch, yet it is described as an effect. `combatHitSound0` and `combatBlockSound0` sit next to each other in the field list with identical text, although one belongs to a hit and the other to a block. The game reads them through separate getters, `getCombatHitSound` and `getCombatBlockSound`, so the distinction matters to whoever fills them in.

The second half of the need is grouping. The group "particle force" is closed just before the sound registration, and the sounds then follow with no group at all. By the comments beside the loops, that is 150 combat and interruptible fields and 24 hit and block fields. The 35 particle attack fields are also registered without a group around their loop. The registry already offers `addGroup` and `endGroup`, and the inspector shows the fields between them as one group, so nothing new is needed there.

For the attacks I add a `docs` member to `AttackField` and fill it in each row. The alternative is to replace the loop with individual `addField` calls, but that repeats the numbering for every entry and loses the property that a new array needs just one more row. With the text in the row, whoever adds an array supplies its description in the same place, and the loop passes `field.docs` on.

For the sounds I pair the base name with its description in a small local struct, `SoundFamily`, and hand two of those to `addSoundPair`. Adding two more `const char*` parameters would also work, but the call would then take four adjacent strings that the compiler cannot tell apart, and a swap would go unnoticed. Keeping the pairs together avoids that, while the lambda still registers both tables for the same slot and level and so keeps their indexes in step.

It is tempting to build a text per field, such as one that spells out slot 4 and level 2. I decide against it because of lifetime. A `Field` record holds `docs` as a plain `const char*`, whereas its name is interned. The field names can be temporary strings that die at the end of the `addField` statement, but a description built the same way would probably leave a dangling pointer in the record. String literals are safe, and slot and level already stand in the field name. What the name does not explain is that a missing suffix means level 1, so the sound descriptions say that.

Take `genericParticleAttackDirection3`, which is bound to element 2. Under the present lines its description is "Particle attack effect." and it has no group. Under the new lines it is "Direction the effect is sent in." in the group "particle attacks". Likewise `combatBlockSound0_level3` goes from "Sound played on a trigger." to a text that begins "Sound of a blocked hit in one slot", in the group "hit and block sounds". The types and slots passed for both fields are the same expressions as before, so a script assignment lands in the same element.

The edge case to get right is the extent of the groups. A group stays open until `endGroup` is called with the same name, so each call must sit outside both nested loops. If `addGroup` ended up inside a loop, it would open the group again on every pass. The attack group also has to close before `motionNode0` is registered, or the motion trail fields would be drawn into it. For the hit and block sounds, the closing call is the last statement of the function.

The field list does gain records, since each group contributes a start and an end marker, six in all. Those markers have no storage, and the class already registers others of the same kind, so code that walks the list has to cope with them today. Value fields keep their order relative to one another. Anything that counts raw records rather than checking `hasStorage` would see a different total; I expect no such code, but that still has to be checked.

A test should look up a few fields with `findField` and compare `docs` and `groupName`. Good choices are one attack field of each type, one sound from each of the four tables, and `motionNode0`, whose group must stay null. It should also assign `combatSound4_level2` from script and read it back through `getCombatSound(4, 2)`, which pins down that the new descriptions leave the index untouched.

@@ -271,29 +271,35 @@
    struct AttackField {
       const char* base;
       std::int32_t type;
+      // Shared by the five entries. A field record holds this as a plain pointer, so the text must
+      // be a string literal and not one built here.
+      const char* docs;
       FieldSlot (*slot)(int);
    };
    const AttackField attackFields[] = {
-       {"genericParticleAttackEffect", TypeString,
+       {"genericParticleAttackEffect", TypeString, "Effect of the particle attack.",
         [](int i) { return FieldOfElement(P, genericParticleAttackEffect, i); }},
-       {"genericParticleAttackNode", TypeString, [](int i) { return FieldOfElement(P, genericParticleAttackNode, i); }},
-       {"genericParticleAttackNodeOffset", TypePoint3F,
+       {"genericParticleAttackNode", TypeString, "Node the effect comes from.",
+        [](int i) { return FieldOfElement(P, genericParticleAttackNode, i); }},
+       {"genericParticleAttackNodeOffset", TypePoint3F, "Offset of the effect from its node.",
         [](int i) { return FieldOfElement(P, genericParticleAttackNodeOffset, i); }},
-       {"genericParticleAttackDirection", TypePoint3F,
+       {"genericParticleAttackDirection", TypePoint3F, "Direction the effect is sent in.",
         [](int i) { return FieldOfElement(P, genericParticleAttackDirection, i); }},
-       {"genericParticleAttackUseNodeOrientation", TypeBool,
+       {"genericParticleAttackUseNodeOrientation", TypeBool, "The effect turns with its node.",
         [](int i) { return FieldOfElement(P, genericParticleAttackUseNodeOrientation, i); }},
-       {"genericParticleAttackOrientToTarget", TypeBool,
+       {"genericParticleAttackOrientToTarget", TypeBool, "The effect turns towards the target.",
         [](int i) { return FieldOfElement(P, genericParticleAttackOrientToTarget, i); }},
-       {"genericParticleAttackUseBloodColor", TypeBool,
+       {"genericParticleAttackUseBloodColor", TypeBool, "The effect takes the blood colour.",
         [](int i) { return FieldOfElement(P, genericParticleAttackUseBloodColor, i); }},
    };
    // Seven families of five entries give 35 fields. For "genericParticleAttackNode" and i = 2 the
    // name is "genericParticleAttackNode3", bound to element 2. A new per-attack array needs just
    // one more row in the table.
+   addGroup("particle attacks");
    for (const AttackField& field : attackFields)
       for (int i = 0; i < kParticleAttacks; ++i)
-         addField(numberedName(field.base, i).c_str(), field.type, field.slot(i), "Particle attack effect.");
+         addField(numberedName(field.base, i).c_str(), field.type, field.slot(i), field.docs);
+   endGroup("particle attacks");
    addField("motionNode0", TypeString, FieldOf(P, motionNode0), "First node of each motion trail.");
    addField("motionNode1", TypeString, FieldOf(P, motionNode1), "Second node of each motion trail.");
    addField("motionTextureName", TypeString, FieldOf(P, motionTextureName), "Motion trail textures.");
@@ -362,31 +368,47 @@
    addField("particleForceRadius", TypeF32, forceField(&ParticleForce::radius), "Reach of the push.");
    endGroup("particle force");
 
+   // The start of the field names of one sound table and the description its fields share, a string
+   // literal for the same reason as in AttackField.
+   struct SoundFamily {
+      const char* base;
+      const char* docs;
+   };
+   const SoundFamily combatFamily{"combatSound", "Combat sound of one slot; level 1 when the name has no level."};
+   const SoundFamily interruptibleFamily{"interruptibleSound",
+                                         "Interruptible sound of one slot; level 1 when the name has no level."};
+   const SoundFamily hitFamily{"combatHitSound", "Sound of a hit in one slot; level 1 when the name has no level."};
+   const SoundFamily blockFamily{"combatBlockSound",
+                                 "Sound of a blocked hit in one slot; level 1 when the name has no level."};
    // Registers two parallel tables for the same slot and level, which keeps their names and
    // indexes in step. Each name is a temporary string that lives only until its addField statement
    // ends.
-   const auto addSoundPair = [](const char* firstBase, const char* secondBase, int slot, int level, FieldSlot first,
-                                FieldSlot second) {
-      addField(soundFieldName(firstBase, slot, level).c_str(), TypeString, first, "Sound played on a trigger.");
-      addField(soundFieldName(secondBase, slot, level).c_str(), TypeString, second, "Sound played on a trigger.");
+   const auto addSoundPair = [](const SoundFamily& first, const SoundFamily& second, int slot, int level,
+                                FieldSlot firstField, FieldSlot secondField) {
+      addField(soundFieldName(first.base, slot, level).c_str(), TypeString, firstField, first.docs);
+      addField(soundFieldName(second.base, slot, level).c_str(), TypeString, secondField, second.docs);
    };
+   addGroup("combat sounds");
    for (int slot = 0; slot < kCombatSoundSlots; ++slot)
       for (int level = 1; level <= kSoundLevels; ++level) {
          // Must match the formula in soundAt. "combatSound4_level2" is stored at 4 * 3 + 2 - 1 =
          // 13, the element getCombatSound(4, 2) reads. The two loops over 25 slots and 3 levels
          // register 150 fields.
          const int at = slot * kSoundLevels + level - 1;
-         addSoundPair("combatSound", "interruptibleSound", slot, level, FieldOfElement(P, combatSound, at),
+         addSoundPair(combatFamily, interruptibleFamily, slot, level, FieldOfElement(P, combatSound, at),
                       FieldOfElement(P, interruptibleSound, at));
       }
+   endGroup("combat sounds");
    // The hit and block tables have only 4 slots, so indexes run from 0 to 11 and 24 fields are
    // registered.
+   addGroup("hit and block sounds");
    for (int slot = 0; slot < kHitSoundSlots; ++slot)
       for (int level = 1; level <= kSoundLevels; ++level) {
          const int at = slot * kSoundLevels + level - 1;
-         addSoundPair("combatHitSound", "combatBlockSound", slot, level, FieldOfElement(P, combatHitSound, at),
+         addSoundPair(hitFamily, blockFamily, slot, level, FieldOfElement(P, combatHitSound, at),
                       FieldOfElement(P, combatBlockSound, at));
       }
+   endGroup("hit and block sounds");
 }
 
 // Null also comes back for a valid slot whose sound was not set, so a caller cannot tell that from
